The fast-transfer benchmark measures only a first connect, where nothing is cached. The everyday case, connecting again with the description already cached, has no figure, so a slow bootstrap or a needless download there goes unnoticed. Please measure that connect too, and print it as a ratio against the line time of the bootstrap reads alone.

A run should also fail with an error when the description did not come from where that benchmark expects. At present, a repeated run of the first-connect benchmark reuses earlier profile folders and may quietly time cached connects. The existing ratio keeps its name, bound and goal.

The benchmark times one thing, a connect with an empty cache and fast transfers on, and divides it by boundSeconds. That bound is a sum of two terms: the bootstrap bytes at kStartBitsPerSecond, and the smallest description at kFastestBitsPerSecond. One ratio over a sum cannot say which term a slow connect exceeds.

The second term drops out when the description is already in the cache. Such a connect still has to read the identity strings, the addresses and the manifest table at the starting rate, but it has nothing to download. Its natural bound is therefore the first term alone, which the present code computes and then folds straight into the sum. Keeping that term as a value of its own gives the bound for a cached connect without estimating anything new.

Suppose the bootstrap comes to 720 bytes, which take 0.75 s at 9600 baud, and the download needs 0.25 s on the line. The bound today is 1.0 s. A first connect of 1.4 s prints 1.4 and meets the goal of "<= 1.5". If a cached connect to the same camera takes 1.3 s, nothing in the present output shows it. Against its own bound of 0.75 s it comes to about 1.73, which misses the same goal and points at the bootstrap phase or at work that a cached connect should not do.

There is also a weakness in how the present benchmark keeps its cache empty. It names each folder from a local counter n that starts at 0 on every call of the function. Google Benchmark calls the function again for each repetition, so a second repetition sets ALLUSERSPROFILE to profile1, profile2 and profile3 once more. Those folders probably hold the description by then, and the benchmark would time cached connects under the name of first ones.

With a second benchmark in the same process, that counter matters even more, because both benchmarks take folders from the same scratch directory. I move it into World, where it lives as long as the camera does. The first run then uses profiles 1 to 3, and whatever runs next starts at 4, whether that is a repetition or the cached benchmark. A prefix per benchmark would keep the two apart, but it would leave the repetition problem as it is.

The folder itself should exist before the library looks at it. The present code only sets the variable and relies on the library to create whatever is missing. For a first connect that hardly matters, since a cache that cannot be written still leaves a connect without a cached file. For the cached case it is essential, so the shared helper creates the folder with MakeDirectory. Because MakeDirectory returns true only when it created the folder, its result also confirms that the folder is new, and a failure skips the benchmark with an error.

The cached benchmark takes one new profile and fills it with a complete connect before the timed loop. It destroys that handle, so the port is free again, and then times connects that each use a fresh CDeviceControl. I considered reconnecting one handle instead, but Reconnect also drops the old node map and port, and that teardown would land inside the timing. A fresh handle per iteration matches what the first-connect benchmark does, so the two figures stay comparable. Fast transfers stay on in both, because the question is what the same configuration costs once the file is there.

A cached benchmark that silently downloads would be worse than none, so each connect has to prove where its description came from. CDeviceControl exposes its progress object, and the snapshot of that object has a fromCache flag. I check it after every timed connect: false is required for a first connect, and true for a cached one. The flag probably survives the end of the connect, since ending one is documented to reset the phase and the cancel request and nothing else; that should be confirmed by running the cached benchmark once. If it did not survive, the cached benchmark would stop with an error and could not print a wrong figure.

The check that the link is back at 9600 baud applies to both benchmarks, so it moves into the same helper as the origin check. The helper returns the text of what is wrong, or null, and the caller passes that text to SkipWithError. The existing message for the baud rate stays word for word. Both checks run while the timing is paused, as the baud-rate check does now, because GetDeviceBaudrate causes traffic on a line paced at 9600 baud.

Setting up the handle is shared in the same way. The present code carries a ready flag across ResumeTiming and reports a failed Init as "connect failed". A helper that returns null when Init fails keeps that message, and it saves each benchmark from repeating the set-up. I keep two separate benchmark functions, since one with a flag would have to decide inside the loop whether to change the profile, and the difference between the cases is easier to see when each function states it.

In main, the first ratio keeps its name, its goal and its value of bootstrap plus download; only the variable names change. The second ratio gets the same goal of "<= 1.5", because the same fixed costs sit on top of the line time in both cases. Its bound is smaller, so this goal is the stricter one in absolute terms: with the figures above it leaves 0.375 s of slack, where the first connect has 0.5 s. When a benchmark is filtered out or fails, its time is probably 0, and its ratio then prints "n/a" through the same guard the first one already uses.

The extra cost is one filling connect and three cached ones, which is a few seconds at these rates. A run should show two RATIO lines, and a run with two repetitions should still pass the origin check in the first-connect benchmark. That second run is the one that pins down the counter in World.

@@ -4,6 +4,8 @@
 //     strings, capabilities and addresses, the manifest table) and the smallest description the
 //     camera offers (here its zip) at the fastest rate both ends support, each read as GenCP
 //     READMEM commands and answers of at most 1008 data bytes.
+//   connect.cached_vs_line_bound: a connect that finds the description in the cache, against the
+//     line time of the same bootstrap reads alone, as nothing is left to download.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +30,9 @@
 struct World {
   brindle::test::CamSim cam;
   CamL_DEV_INFO record{};
-  double boundSeconds = 0;
+  double firstBoundSeconds = 0;   // the bootstrap reads and the smallest description
+  double cachedBoundSeconds = 0;  // the bootstrap reads alone
+  int profiles = 0;               // profile folders handed out so far
   bool ok = false;
 };
 World* g_world = nullptr;
@@ -72,27 +76,68 @@
       static_cast<double>(gencp::brm::kUserDefinedName.address - gencp::brm::kManufacturerName.address);
   const double bootstrap = ReadLineBytes(identity) + ReadLineBytes(28) + ReadLineBytes(8) +
                            ReadLineBytes(static_cast<double>(count) * gencp::manifest::kEntrySize);
-  w.boundSeconds = bootstrap * 10 / kStartBitsPerSecond + ReadLineBytes(smallest) * 10 / kFastestBitsPerSecond;
+  w.cachedBoundSeconds = bootstrap * 10 / kStartBitsPerSecond;
+  w.firstBoundSeconds = w.cachedBoundSeconds + ReadLineBytes(smallest) * 10 / kFastestBitsPerSecond;
   return true;
+}
+
+// Points the library at a new, empty profile, so that nothing is cached. Counted in the world: a
+// repetition of a benchmark does not meet the profiles of the run before it.
+bool UseNewProfile(World& w) {
+  const std::string profile = w.cam.Dir() + "/profile" + std::to_string(++w.profiles);
+  return brindle::platform::MakeDirectory(profile.c_str()) &&
+         brindle::platform::SetEnv("ALLUSERSPROFILE", profile.c_str());
+}
+
+// A handle for the camera with fast transfers on; null when it cannot be set up.
+std::unique_ptr<CDeviceControl> MakeFastHandle(const World& w) {
+  auto dc = std::make_unique<CDeviceControl>();
+  if (dc->Init(&w.record) != CAML_STATUS_OK) return nullptr;
+  dc->m_bFastTransfers = 1;
+  return dc;
+}
+
+// What is wrong after a connect that should (or should not) have used the cache; null when nothing is.
+const char* ConnectFault(CDeviceControl& dc, bool fromCache) {
+  if (dc.Progress()->Read().fromCache != fromCache)
+    return fromCache ? "the description did not come from the cache" : "the description came from the cache";
+  uint32_t rate = 0;
+  if (dc.GetDeviceBaudrate(&rate) != CAML_STATUS_OK || rate != CAML_BAUDRATE_9600)
+    return "the link is not back at 9600 baud";
+  return nullptr;
 }
 
 void BM_FirstConnectFast(benchmark::State& state) {
   if (!g_world->ok) return state.SkipWithError("camera set-up failed");
-  int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A profile of its own each time: nothing is cached.
-    const std::string profile = g_world->cam.Dir() + "/profile" + std::to_string(++n);
-    brindle::platform::SetEnv("ALLUSERSPROFILE", profile.c_str());
-    auto dc = std::make_unique<CDeviceControl>();
-    const bool ready = dc->Init(&g_world->record) == CAML_STATUS_OK;
-    dc->m_bFastTransfers = 1;
+    if (!UseNewProfile(*g_world)) return state.SkipWithError("no new profile");
+    auto dc = MakeFastHandle(*g_world);
     state.ResumeTiming();
-    if (!ready || dc->ConnectDevice() != CAML_STATUS_OK) return state.SkipWithError("connect failed");
+    if (dc == nullptr || dc->ConnectDevice() != CAML_STATUS_OK) return state.SkipWithError("connect failed");
     state.PauseTiming();
-    uint32_t rate = 0;
-    if (dc->GetDeviceBaudrate(&rate) != CAML_STATUS_OK || rate != CAML_BAUDRATE_9600)
-      return state.SkipWithError("the link is not back at 9600 baud");
+    if (const char* fault = ConnectFault(*dc, false)) return state.SkipWithError(fault);
+    dc.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_CachedConnectFast(benchmark::State& state) {
+  if (!g_world->ok) return state.SkipWithError("camera set-up failed");
+  // One profile for the whole run, filled by a connect that is not timed.
+  if (!UseNewProfile(*g_world)) return state.SkipWithError("no new profile");
+  {
+    auto dc = MakeFastHandle(*g_world);
+    if (dc == nullptr || dc->ConnectDevice() != CAML_STATUS_OK)
+      return state.SkipWithError("the connect that fills the cache failed");
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dc = MakeFastHandle(*g_world);
+    state.ResumeTiming();
+    if (dc == nullptr || dc->ConnectDevice() != CAML_STATUS_OK) return state.SkipWithError("connect failed");
+    state.PauseTiming();
+    if (const char* fault = ConnectFault(*dc, true)) return state.SkipWithError(fault);
     dc.reset();
     state.ResumeTiming();
   }
@@ -101,14 +146,19 @@
 }  // namespace
 
 BENCHMARK(BM_FirstConnectFast)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CachedConnectFast)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
   World world;
   world.ok = SetUp(world);
   g_world = &world;
   const brindle::bench::Results results = brindle::bench::Run(argc, argv);
-  const double ns = results.Time("BM_FirstConnectFast");
-  brindle::bench::PrintRatio("connect.first_vs_line_bound", ns * 1e-9, ns > 0 ? world.boundSeconds : 0, "<= 1.5");
+  const double firstNs = results.Time("BM_FirstConnectFast");
+  brindle::bench::PrintRatio("connect.first_vs_line_bound", firstNs * 1e-9,
+                             firstNs > 0 ? world.firstBoundSeconds : 0, "<= 1.5");
+  const double cachedNs = results.Time("BM_CachedConnectFast");
+  brindle::bench::PrintRatio("connect.cached_vs_line_bound", cachedNs * 1e-9,
+                             cachedNs > 0 ? world.cachedBoundSeconds : 0, "<= 1.5");
   g_world = nullptr;
   return 0;
 }
